When the god ray test fails, its output hardly helps. A wrong height or radius does not say which placed god ray it belongs to. A ray that never comes into view, or is dropped too early or too late, leaves only a bare number. Failures there should identify the god ray concerned and report the manager's state, so that a headless failure can be diagnosed from the log.

The god ray test walks the records of `GodrayManager`, skips the inactive ones and checks `position.y` and `radius` of the rest. The range-for has no index, so a failed check prints the expression and two values but not the record. The later checks have the same weakness. `ASSERT_GE(chosenAt, 0)` can only report that `chosenAt` is -1, and the two `GetVisibleCount()` checks after the extra updates can only report a count. In a headless run there is no picture to fall back on, so the log has to carry the explanation.

Two kinds of context are missing. For the placement checks, the record index is enough, and a `SCOPED_TRACE` inside the loop attaches it to both expectations without repeating it on each. For the count and visibility checks, the useful facts are the manager's time and frame, the number of god rays shown, and the position, length and `lastShown` of the active records. I put those into one local lambda, `describe`, because five checks need the same text. A helper outside the test would also work, but no other test needs it. `testing::Message` comes with the test framework, so no new include is needed.

Suppose record 2 stands at height 15. Today the output shows `g.position.y` as 15 against 16 and leaves me guessing among the four instances. With the trace, it also carries "god ray record 2". Suppose instead that no god ray is chosen. Today the output is just -1 compared with 0. With the description, it also says that 0 are shown and lists where the active records stand. A length of -1 there means that the record has not been measured yet, which separates a ray that was never measured from one that was measured and then dropped.

Once a god ray has been chosen, a second trace records `chosenAt` and the record index from `GetVisible()[0]`. It has to come after `ASSERT_GE`, because before that point there may be no shown entry to read. The trace text is built on the spot, so it still names the god ray that was chosen first even after the manager has dropped it. If the last check finds a count of 1 instead of 0, the description helps further: `lastShown` is 0 while a record is shown, so the log reveals which record is still up.

The expected values, the order of the checks and the two `clock.Advance(33333)` steps stay as they are, so the test accepts and rejects the same behaviour as before. Text streamed into an assertion is evaluated only when that assertion fails, so `describe` costs nothing in a passing run. The two traces are built each time, but they only format a few integers. No additional test is needed, since this changes what a failure says and not what counts as one.

@@ -62,16 +62,32 @@
   EXPECT_EQ(godrayClass->mSettings.color, VuvColor(255, 214, 140, 255));
   EXPECT_EQ(godrayClass->mSettings.minRayIntensity, 0.2f);
   EXPECT_EQ(godrayClass->mSettings.maxRayIntensity, 0.4f);
+  // For the failure messages: the manager's clock and its active records as they stand.
+  const auto& godrays = rays->GetGodrays();
+  const auto describe = [&] {
+    testing::Message text;
+    text << "time " << rays->GetTime() << ", frame " << rays->GetFrame() << ", " << rays->GetVisibleCount()
+         << " shown";
+    for (size_t i = 0; i < godrays.size(); ++i) {
+      const GodrayManager::Godray& g = godrays[i];
+      if (!g.active) continue;
+      text << "\n  record " << i << ": at (" << g.position.x << ", " << g.position.y << ", " << g.position.z
+           << "), length " << g.length << ", lastShown " << g.lastShown;
+    }
+    return text;
+  };
   // The four instances, at their points (no placement spread).
-  ASSERT_EQ(rays->GetActiveCount(), 4u);
+  ASSERT_EQ(rays->GetActiveCount(), 4u) << describe();
   int placed = 0;
-  for (const GodrayManager::Godray& g : rays->GetGodrays()) {
+  for (size_t i = 0; i < godrays.size(); ++i) {
+    const GodrayManager::Godray& g = godrays[i];
     if (!g.active) continue;
+    SCOPED_TRACE(testing::Message() << "god ray record " << i);
     ++placed;
     EXPECT_EQ(g.position.y, 16.0f);
     EXPECT_EQ(g.radius, 1.5f);
   }
-  EXPECT_EQ(placed, 4);
+  EXPECT_EQ(placed, 4) << describe();
 
   // Within the first seconds one is chosen, measured down to the ground, kept through the
   // next update (its choice counts as drawn) and dropped at the one after (nothing drew it).
@@ -81,7 +97,9 @@
     GameState::Update();
     if (rays->GetVisibleCount() > 0) chosenAt = frame;
   }
-  ASSERT_GE(chosenAt, 0);
+  ASSERT_GE(chosenAt, 0) << "no god ray was shown; " << describe();
+  SCOPED_TRACE(testing::Message() << "chosen in frame " << chosenAt << " of the wait: god ray record "
+                                  << rays->GetVisible()[0].godray);
   const GodrayManager::Godray& shown = rays->GetGodrays()[size_t(rays->GetVisible()[0].godray)];
   EXPECT_GT(shown.length, 0.0f);
   EXPECT_LE(shown.length, 30.0f);
@@ -89,10 +107,10 @@
   EXPECT_GE(rays->GetVisible()[0].rayCount, 1u);
   clock.Advance(33333);
   GameState::Update();
-  EXPECT_EQ(rays->GetVisibleCount(), 1u);
+  EXPECT_EQ(rays->GetVisibleCount(), 1u) << "one update after the choice; " << describe();
   clock.Advance(33333);
   GameState::Update();
-  EXPECT_EQ(rays->GetVisibleCount(), 0u);
+  EXPECT_EQ(rays->GetVisibleCount(), 0u) << "two updates after the choice; " << describe();
 }
 
 }  // namespace
